The status names the old float32 engine as the store's producer even when nothing supports that: there is no store file, the file cannot be read at that moment, or the store has no record and no live sample. A technician is then told that another engine made the features. In these cases the status should give an empty model and precision, with "recorded" false. A store without a record that does hold samples should still name the old engine.

producer_write_status starts from a default DB_PRODUCER_RECORD, whose `present` is false, and tries to fill it from the file. Any CppSQLite3Exception is swallowed, with a comment that covers just the missing store. The record then goes through producer_of, which turns every record that is not present into CLSRETRI_legacy_producer(). That is right for a store written before producer records existed, but here "not present" also means that there is no path, that the open failed, or that the read failed because the file was locked or damaged. All of these come out as a definite claim about who made the features.

There is a further case where nothing fails. A readable store can lack a record and hold no live sample, for instance when it is made while there is no engine to stamp it. Nothing in it was made by the old engine, yet the status says so. The old engine is a sound inference only when there are features that predate the record, so the sample count has to be part of the answer.

I leave producer_of alone, because the check that decides whether a store may be served probably relies on its mapping too, and that decision is not at fault. Instead, a small helper for the status opens the file read-only, reads the record and returns the producer together with the recorded flag. Without a record it asks db_live_sample_count and gives blank names when the count is 0. On an exception it also gives blank names. I considered testing the exception for SQLITE_CANTOPEN and treating just that as a missing store, but a locked file justifies naming the old engine no better than a missing one does, so one answer serves both. The keys and their types stay as they are, and DB_PRODUCER_RECORD already allows an empty model for a row that names none, so an empty string is not a new kind of value for a reader of the status.

Take an empty db_path. Today "model" is the legacy model's identity, "precision" is "fp32" and "recorded" is false; afterwards the two names are "" and "recorded" is still false. A store with three live samples and no record gives the legacy identity, "fp32" and false both before and after. A store with a record never reaches the count, so it reports its recorded model and precision with "recorded" true, whether or not it holds samples.

A test should pin down these cases: an empty path, a path with no file, a prepared store with neither record nor samples, the same store with one sample, and a recorded store. A file that is not a database covers the read failure without needing a lock. The count is one more read on the same connection, made just when the record is absent, and if it throws because the table is missing, the same handler gives the blank answer. The "recompute" object does not depend on any of this.

@@ -17,6 +17,30 @@
 
 CLSRETRI_PRODUCER producer_of(const DB_PRODUCER_RECORD& record) {
     return record.present ? CLSRETRI_PRODUCER{record.model, record.precision} : CLSRETRI_legacy_producer();
+}
+
+// What the status says of a store's features; the names are empty when there
+// is no telling what made them.
+struct STATED_PRODUCER {
+    CLSRETRI_PRODUCER made_by;
+    bool recorded = false;
+};
+
+STATED_PRODUCER stated_producer(const std::string& db_path) {
+    STATED_PRODUCER stated;
+    if (db_path.empty()) return stated;
+    try {
+        CppSQLite3DB db;
+        db.open(db_path.c_str(), SQLITE_OPEN_READONLY);
+        const DB_PRODUCER_RECORD record = db_read_producer(db);
+        // Without a record only samples tell of the engine before records.
+        if (!record.present && db_live_sample_count(db) == 0) return stated;
+        stated.made_by = producer_of(record);
+        stated.recorded = record.present;
+    } catch (const CppSQLite3Exception&) {
+        // No store yet, or none that can be read now: nothing to name.
+    }
+    return stated;
 }
 
 bool same_producer(const DB_PRODUCER_RECORD& record, const CLSRETRI_PRODUCER& engine) {
@@ -95,24 +119,16 @@
 }
 
 void producer_write_status(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& db_path) {
-    DB_PRODUCER_RECORD record;
-    if (!db_path.empty()) try {
-        CppSQLite3DB db;
-        db.open(db_path.c_str(), SQLITE_OPEN_READONLY);
-        record = db_read_producer(db);
-    } catch (const CppSQLite3Exception&) {
-        // No store yet: nothing recorded.
-    }
-    const CLSRETRI_PRODUCER made_by = producer_of(record);
+    const STATED_PRODUCER stated = stated_producer(db_path);
     const RECOMPUTE_STATUS recompute = recompute_status();
     w.Key("producer");
     w.StartObject();
     w.Key("model");
-    w.String(made_by.model.c_str());
+    w.String(stated.made_by.model.c_str());
     w.Key("precision");
-    w.String(made_by.precision.c_str());
+    w.String(stated.made_by.precision.c_str());
     w.Key("recorded");
-    w.Bool(record.present);
+    w.Bool(stated.recorded);
     w.EndObject();
     w.Key("recompute");
     w.StartObject();
